sort_units merges or cancels factors of the same dimension, but it leaves two named units standing when each is the reciprocal of the other. With hertz defined as 1/s, hertz*s stays as it is, although it is dimensionless. Such a pair should cancel when both units are multiplied or both are divided by, synonyms included, with any scale between them carried into the factor, so that quantities come out in their simplest units.

For each pair of factors f1 and f2, sort_units asks get_conversion for the factor from f1 to f2 and gives the pair up as soon as there is none. That question only has an answer when both factors have the same dimension. If hertz is defined as 1/s, then hertz and s have different dimensions, so c is empty and the callback returns false. Nothing ever asks whether the product of the two is a plain number, which is why hertz*s survives. This matters to callers: the call rules sort the units of a lowered application, so a frequency multiplied by a time probably keeps a compound unit where the modeller expects none.

The missing question can be put to the same function. f1*f2 equals a number c exactly when f1 equals c/f2, so converting one f1 into 1/f2 yields that number. I put this into a small helper, reciprocal_product, instead of reducing f1*f2 separately, because get_conversion already insists on agreement and refuses a division by zero. It resolves synonyms for a whole unit only, though, and 1/f2 is a compound. The helper therefore calls standard_name on f2 itself, so that a synonym works in either position.

The new question is asked only after the ordinary conversion fails, so a pair that converts today is treated as before. It also requires s1 == s2, because hertz/s is 1/s^2 and has nothing to cancel. When the pair does cancel, next becomes r2, the expression without both factors, and the step records s1 with the product. For two multiplied units the value is multiplied by c, and for two units in the denominator it is divided by c, which is what the sign of the step expresses. Each cancellation removes two factors, so it cannot keep the search running forever.

Numbers need care. Two nonzero numbers convert into each other, so they do not get this far, but a 0 makes the conversion fail. Without a check, 60*0 would then cancel to 1 with a factor of zero. The helper accepts only atoms, so number factors keep their present treatment.

Take hertz*s first. Today c is empty and the pair is rejected, so the units stay hertz*s. With the new lines the product is 1 and r2 is 1, so the merged unit is 1 and the factor evaluates to 1. Now take khz defined as 1000/s. Today khz*s is also left alone, whereas it will become 1 with a recorded product of 1*(1000.0/1.0), so a value of 3 turns into 3000.0. A test should pin both of these, the denominator form 1/khz/s, where the factor evaluates to 0.001, and a synonym in second position. It should also check that hertz/s and 60*0 are not cancelled.

@@ -202,6 +202,18 @@
     return k(Reduction{result, u, std::nullopt});
 }
 
+// The number that f1*f2 amounts to when the two named units are reciprocal
+// to each other: 1 for hertz*s where hertz is 1/s.  Empty for other pairs.
+std::optional<Term> reciprocal_product(const Term& f1, const Term& f2) {
+    // Numbers are left out: they fail to convert into each other only when one is 0, and a 0 must
+    // not cancel its neighbour.
+    if (!f1.is_atom() || !f2.is_atom()) return std::nullopt;
+    // f1*f2 = c is the same as f1 = c/f2. get_conversion resolves a synonym only when it is the
+    // whole unit, so the one below the 1 is resolved here.
+    const Term reciprocal = apply(Sign::divide, one(), standard_name(f2));
+    return get_conversion(one(), f1, reciprocal);
+}
+
 // The first answer of the reduction of units into 1 that `wanted` accepts,
 // with its bindings undone.
 std::optional<Reduction> first_reduction(const Term& units, const Term& result,
@@ -321,7 +333,18 @@
                 // the * side.
                 if (s1 == Sign::divide && s2 == Sign::times) return false;
                 const auto c = get_conversion(one(), f1, f2);
-                if (!c) return false;
+                if (!c) {
+                    // Units of different dimensions still cancel when they stand on the same side
+                    // and one is the reciprocal of the other: hertz*s becomes 1. With opposite
+                    // signs, as in hertz/s, there is nothing to cancel.
+                    if (s1 != s2) return false;
+                    const auto product = reciprocal_product(f1, f2);
+                    if (!product) return false;
+                    next = r2;
+                    // Under / the value is divided by the product, as the step's sign says.
+                    steps.push_back({s1, *product});
+                    return true;
+                }
                 if (s1 == Sign::times && s2 == Sign::divide) {
                     next = r2;
                 } else if (s1 == s2 && number_value(evaluate(*c)) > 1) {
